The renderer test in PdfBookDocumentTest can pass when a requested slot is never answered, is answered twice, or belongs to a page of the book that does not load. Such faults should fail the test, because it promises that pages outside the book are answered with a null image.

The test collects images in the hash `delivered`, keyed by slot, and waits until its size equals that of `pages`. It then loads each page with `book->page(page)`, and where that gives null it expects `delivered.value(page + 100)` to be null. However, `QHash::value` returns a default `QImage` for a missing key, and a default `QImage` is null too. The check therefore cannot tell a slot answered with a null image from a slot that was not answered at all, although the comment there says that the slots were answered.

Suppose the answer for page 10 arrives under slot 10 instead of 110. The hash then holds 100, 105, 109, 10 and 99, so its size is 5 and the wait ends. `delivered.value(110)` is null, and page 10 passes. If I first assert `delivered.contains(page + 100)`, the test stops at page 10 with its `SCOPED_TRACE`. The branch has a second hole: any page that fails to load takes it. If page 5 gave null from `book->page` and slot 105 held a null image, the loop would accept that as well. Comparing `loaded != nullptr` with whether the page lies between 0 and `book->pageCount()` lets only 10 and -1 through, since the book is opened with a limit of 10.

The hash also hides repeated answers, because `insert` overwrites the earlier image. `PageRenderer` promises at most one delivery per request, so I count the deliveries in the same lambda and compare the count with `pages.size()` after the wait. This catches a repeat that arrives before the wait ends, but not one that comes later. I do not add a fixed delay for late repeats, since it would slow every run and still prove little.

I keep the hash rather than switch to a list of deliveries, because the checks look images up by slot. The existing wait and null-image check can stay as they are. The new expectations follow from the interface: `page` gives null for a page outside the book, and a page that cannot be drawn is still delivered as a null image.

@@ -220,8 +220,13 @@
     ASSERT_NE(renderer, nullptr);
     // Keyed by slot, since the images may be told apart only by the number given with the request.
     QHash<int, QImage> delivered;
+    // Counted apart from the hash, where a second image for a slot would just replace the first.
+    int deliveries = 0;
     QObject::connect(renderer.get(), &PageRenderer::signal_pageImage,
-                     [&delivered](int slot, QImage image) { delivered.insert(slot, image); });
+                     [&delivered, &deliveries](int slot, QImage image) {
+                         delivered.insert(slot, image);
+                         ++deliveries;
+                     });
     const QList<int> pages{0, 5, 9, 10, -1};
     // Slots are the page plus 100, giving 100, 105, 109, 110 and 99, so a slot mistaken for a page
     // number would show up.
@@ -232,11 +237,16 @@
     EXPECT_EQ(renderer->pendingCount(), pages.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == pages.size(); }, 20000));
     EXPECT_EQ(renderer->pendingCount(), 0);
+    EXPECT_EQ(deliveries, pages.size());
     for (int page : pages)
     {
         SCOPED_TRACE(page);
+        // A missing slot would read as a null image below, just like a page that cannot be drawn.
+        ASSERT_TRUE(delivered.contains(page + 100));
         const std::unique_ptr<BookPage> loaded = book->page(page);
-        // Pages 10 and -1 end up here. Their slots were answered, but with a null image.
+        // A page of the book that does not load must not pass for one outside it.
+        ASSERT_EQ(loaded != nullptr, page >= 0 && page < book->pageCount());
+        // Only pages 10 and -1 end up here. Their slots were answered, but with a null image.
         if (!loaded)
         {
             EXPECT_TRUE(delivered.value(page + 100).isNull());
